The tests drive Qt's own file dialog only as far as an accept: a person types a name and presses Return. A cancel is checked only against a scripted stand-in, so nothing shows what Escape does in the real dialog once a name is typed. A comment also promises that the dialog holds the path before its command uses it, yet no command takes part in that test. Please cover the open and save-as commands with the real dialog, both accepted and cancelled: what the handler gets, what path is kept and what is offered next time. Existing checks must stay.

The helper `TypeIntoDialog` is the piece that puts a person in front of Qt's dialog. It queues a lambda with `QTimer::singleShot`, finds the active modal `QFileDialog`, types the name and ends with `QTest::keyClick(nameField, Qt::Key_Return)`. That key is fixed, so the only cancel that can happen through this helper is the fallback `reject()`, and that one is recorded as `stayedOpen`, which is a failure. A deliberate cancel in the real dialog therefore has no way to be expressed.

The other test does cover a cancel, but only with a scripted runner. It builds a plain `TFileDialog` from `user.Runner(user.OpenPresets)`, and its `std::nullopt` answer stands for the cancel. That pins how `TFileDialog` treats an empty answer. It says nothing about whether Escape in the Qt dialog, with a half-finished name in the field, actually produces an empty answer.

The comment above that test goes further than its code. It says the path is kept before the command does anything with it, so that a failed open or save leaves it there. The test creates no command and no handler, so nothing supports the sentence. The moment that matters is the start of the handler: if `FileName` already holds the path there, whatever the handler does next cannot stop it from having been kept.

Both gaps meet in the standard commands. `TFileOpen` and `TFileSaveAs` are both a `FileCommand`, which exposes its `Dialog` and an `OnAccept` that is called with the command as sender only after an accept. If I run those commands against the real dialog, one scenario covers Escape, the handler and the kept path together. Testing `TOpenDialog` and `TSaveDialog` directly would exercise the cancel, but it would leave the claim about the command unproved.

The obstacle is that `TypeIntoDialog` both queues the typing and calls `dialog.Execute()`. With a command, `command->Execute()` has to be the call that opens the dialog. So I split the helper: `QueueTyping` sets up the person for the dialog shown next and takes the closing key, while `TypeIntoDialog` becomes a thin wrapper that queues a Return and runs the dialog. Its signature stays as it is, so the existing call keeps working.

The split changes a lifetime. Today the queued lambda captures everything with `[&]`, which is safe because the function does not return until the dialog has closed. `QueueTyping` returns before the lambda runs, and a caller may pass a temporary `QString`, as `QString::fromStdString` gives. I therefore capture `typed` and `closingKey` by value. `window` and `shown` stay captured by reference, since they belong to the calling test and outlive the dialog.

I considered giving the new test its own runner that presses Escape and returns nothing, but that would be the scripted stand-in again. Clicking the Cancel button is another route. Escape is the better fit because the helper already sends its keys to the name field, and a dialog that ignored the key would be caught by the existing `stayedOpen` fallback.

The new test also needs the same facts that the first test checks on every showing: the owner, Qt's own dialog, the hidden type list, no question asked and a dialog that closed. Copying five expectations would invite the two lists to drift apart, so they move into `ExpectPlainDialog`. The preset checks move into `ExpectPreset`, which takes the full path and compares its name and its folder. The first test calls both and loses no check.

`ExpectPreset` has to cope with an empty path, which stands for a dialog that has never accepted anything. For `""`, `rfind('/')` gives `npos`, adding one wraps to 0, and `substr(0)` is the empty string, so the name field must be empty; the folder is not checked in that case, just as today. For `/tmp/x/chosen.bmp` the slash is at index 6, so the expected name is `chosen.bmp` and the expected folder is `/tmp/x`. In the first test the folder used to be compared with `folder.Folder()`. `Path` joins the folder and the name with a slash, so cutting at the last slash gives the same string.

The new test runs four steps on each command. The first cancels with `other.bmp` typed before anything was accepted: the handler must stay silent, `FileName` must remain empty, and the name field must have started empty. The second step types `chosen.bmp` and presses Return. Its preset must still be empty, which shows that the abandoned name from the first step did not leak. The handler must run once and find the full path of `chosen.bmp` in `Dialog->FileName`.

The third step types `other.bmp` and presses Escape again. The dialog must open with `chosen.bmp` and its folder, the handler must not run, and `FileName` must still be the path of `chosen.bmp`. The fourth accepts `other.bmp`, and its preset must again be `chosen.bmp`. That is what proves that the path survives a cancel as far as the real dialog's name field. With the present helper, the typing of the third step would end in Return, so `other.bmp` would be accepted and the cancel would never take place.

The handler records into a vector rather than a single string, so a second call on one accept shows up as well as a missing one. The vector is cleared before each step. I do not let the handler throw, because how an exception leaves a standard command is a separate question that I would still have to check, and the claim does not need it: the recorded `FileName` already shows that the path was in place when the handler began.

The sentence about the command moves to the new test, where it is now backed by a check, and the scripted test keeps only the part of its comment that it proves. The comment on `Shown` also has to stop speaking of Return alone. One thing to watch is Qt's completion popup, which may be open when Escape arrives. The key goes straight to the name field, so I expect it to reach the dialog and reject it, and the `stayedOpen` check would expose it if it did not.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What the Qt dialog showed and did while a person typed a name into it and pressed Return.
+// What the Qt dialog showed and did while a person typed a name into it and pressed the closing key.
 struct Shown {
     bool ownedByTheWindow = false;
     bool qtsOwnDialog = false;
@@ -33,11 +33,29 @@
     bool stayedOpen = false;
 };
 
-// Runs the dialog with a person at the keyboard: the name is typed into the name field and Return pressed.
-// Anything else the dialog asks, and a dialog that does not close, is noted and dismissed.
-std::optional<std::string> TypeIntoDialog(TFileDialog& dialog, QWidget& window, const QString& typed,
-                                          Shown& shown) {
-    QTimer::singleShot(0, [&] {
+// Qt's own dialog over the window, asking nothing beyond the name and closed by the closing key.
+void ExpectPlainDialog(const Shown& shown) {
+    EXPECT_TRUE(shown.ownedByTheWindow);
+    EXPECT_TRUE(shown.qtsOwnDialog);
+    EXPECT_FALSE(shown.typeListShown);
+    EXPECT_FALSE(shown.askedSomething);
+    EXPECT_FALSE(shown.stayedOpen);
+}
+
+// The dialog opened with the path's name in its name field and in the path's folder; an empty path gives no
+// name, and any folder.
+void ExpectPreset(const Shown& shown, const std::string& path) {
+    const auto slash = path.rfind('/');
+    EXPECT_EQ(shown.presetName.toStdString(), path.substr(slash + 1));
+    if (!path.empty())
+        EXPECT_EQ(shown.presetFolder.toStdString(), path.substr(0, slash));
+}
+
+// Puts a person at the keyboard of the file dialog shown next: the name is typed into the name field and the
+// closing key pressed, Return to accept or Escape to cancel. Anything else the dialog asks, and a dialog that
+// does not close, is noted and dismissed.
+void QueueTyping(QWidget& window, const QString& typed, Qt::Key closingKey, Shown& shown) {
+    QTimer::singleShot(0, [&window, typed, closingKey, &shown] {
         auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (fileDialog == nullptr) {
             ADD_FAILURE() << "no modal file dialog";
@@ -64,8 +82,14 @@
                 fileDialog->reject();
             }
         });
-        QTest::keyClick(nameField, Qt::Key_Return);
+        QTest::keyClick(nameField, closingKey);
     });
+}
+
+// Runs the dialog with a person who types the name and presses Return.
+std::optional<std::string> TypeIntoDialog(TFileDialog& dialog, QWidget& window, const QString& typed,
+                                          Shown& shown) {
+    QueueTyping(window, typed, Qt::Key_Return, shown);
     if (!dialog.Execute())
         return std::nullopt;
     return dialog.FileName;
@@ -99,23 +123,13 @@
         for (const bool second : {false, true}) {
             Shown shown;
             EXPECT_EQ(TypeIntoDialog(*dialog, window, QString::fromStdString(c.typed), shown), c.typed);
-            EXPECT_TRUE(shown.ownedByTheWindow);
-            EXPECT_TRUE(shown.qtsOwnDialog);
-            EXPECT_FALSE(shown.typeListShown);
-            EXPECT_FALSE(shown.askedSomething);
-            EXPECT_FALSE(shown.stayedOpen);
-            if (second) {
-                EXPECT_EQ(shown.presetName.toStdString(), c.typed.substr(c.typed.rfind('/') + 1));
-                EXPECT_EQ(shown.presetFolder.toStdString(), folder.Folder());
-            } else {
-                EXPECT_EQ(shown.presetName, QString());
-            }
+            ExpectPlainDialog(shown);
+            ExpectPreset(shown, second ? c.typed : std::string());
         }
     }
 }
 
-// The dialog keeps the path last accepted and is preset with it the next time; a cancel keeps it too. It
-// keeps it before its command does anything with it, so a failed open or save leaves it there as well.
+// The dialog keeps the path last accepted and is preset with it the next time; a cancel keeps it too.
 TEST(FileDialogs, KeepThePathLastAcceptedAndPresetTheNextWithIt) {
     DialogScript user;
     TFileDialog dialog(user.Runner(user.OpenPresets));
@@ -129,4 +143,48 @@
     EXPECT_EQ(user.OpenPresets, (std::vector<std::string>{"", "/tmp/a.bmp", "/tmp/a.bmp"}));
 }
 
+// A command's handler runs once on an accept and not on a cancel. The dialog has the path before the handler
+// does anything with it, so a failed open or save leaves it there as well. A cancel keeps the path accepted
+// before, not the one typed, and the next dialog offers it.
+TEST(FileDialogs, GiveTheirCommandAnAcceptedPathAndNothingOnACancel) {
+    TempFolder folder;
+    QWidget window;
+    window.show();
+    TFileOpen fileOpen(&window);
+    TFileSaveAs fileSaveAs(&window);
+    const std::string chosen = folder.Path("chosen.bmp");
+    const std::string other = folder.Path("other.bmp");
+    const struct {
+        const char* name;
+        Qt::Key closingKey;
+        std::string typed;
+        std::string preset;
+        std::vector<std::string> handled;
+    } steps[] = {
+        {"cancel before any accept", Qt::Key_Escape, other, "", {}},
+        {"accept", Qt::Key_Return, chosen, "", {chosen}},
+        {"cancel after an accept", Qt::Key_Escape, other, chosen, {}},
+        {"accept after a cancel", Qt::Key_Return, other, chosen, {other}},
+    };
+    FileCommand* const commands[] = {&fileOpen, &fileSaveAs};
+    for (FileCommand* command : commands) {
+        std::vector<std::string> handled;
+        command->OnAccept = [&handled, command](TAction* sender) {
+            EXPECT_EQ(sender, command);
+            handled.push_back(command->Dialog->FileName);
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(command == &fileOpen ? "open: " : "save as: ") + step.name);
+            handled.clear();
+            Shown shown;
+            QueueTyping(window, QString::fromStdString(step.typed), step.closingKey, shown);
+            command->Execute();
+            EXPECT_EQ(handled, step.handled);
+            EXPECT_EQ(command->Dialog->FileName, step.handled.empty() ? step.preset : step.typed);
+            ExpectPlainDialog(shown);
+            ExpectPreset(shown, step.preset);
+        }
+    }
+}
+
 } // namespace
